When a proof's HTML is beyond the limits and the widget falls back to plain text, that text takes only part of the requested style. The style's colour and line height reach HTML through the default style sheet, and plain text does not use it. The fallback therefore stands out from the styled texts around it, and its colour may be hard to read where the style was chosen for a particular background. Plain fallback text should show the style's colour and line height too, with the widget's height following from that. The characters themselves must stay as they are.

`setHtml` takes a `Style` and puts it into a style sheet string for the `body`: `color: %1`, `font-size: %2px`, `font-weight: %3` and `line-height: %4%`. That string becomes the document's default style sheet. As the comment beside the call says, Qt applies it while HTML is being parsed. The method then has two ways to fill the document: `_document->setHtml(*reduced)` when the markup could be reduced, and `_document->setPlainText(ProofHtml::plainText(html))` when it could not.

The second way parses no HTML, so the style sheet has nothing to act on. The size survives because it is also set on a `QFont` that serves as the document's default font. Colour and line height have no such second route. The fallback text carries no foreground of its own, so it is probably painted in the text colour of the widget's palette, and its lines keep the natural height of the font.

The fallback is a designed outcome and not an error. `ProofHtml::reduced` returns nothing for a text beyond 4000 characters or a nesting depth of 8, and the widget is then meant to show the words. A caller who passes a `Style` has no reason to expect that half of it depends on how deeply the server nested its tags.

Take a style with colour `#8a5a00` and a `lineHeight` of 1.2, and a text that is refused for its nesting. Today the style sheet says `color: #8a5a00` and `line-height: 120%`, but the plain text gets neither. With the new code every character has a foreground of `#8a5a00`, and each block has a proportional line height of 120. A line whose natural height is 20 pixels then takes 24. With a `lineHeight` of 1.0 the percentage is 100, so the spacing stays as it was and the colour is the visible difference.

One alternative is to escape the plain text, wrap it in a `body` and send it through `_document->setHtml`, so that the style sheet applies. I do not want that. HTML parsing collapses whitespace and needs its own handling of line breaks, so the characters the document returns could change. It would also send a refused text back into the rich-text parser, which the fallback exists to avoid. Another alternative is to set the colour in the palette used for painting, but that leaves line height unsolved and makes painting depend on which branch filled the document.

Writing the two properties into the document's own formats avoids both problems. `applyPlainStyle` selects the whole document with a `QTextCursor`, then merges a character format that holds the foreground and a block format that holds the line height. Neither merge touches the characters. Size and weight stay out of these formats, because they belong to the default font and a second copy could drift from it. Both merges sit in one edit block, so the layout is told of them as a single change. The extra work grows with the length of the text, which fits the promise in the comment above the branch.

The colour needs some care if the two branches are to agree. The style sheet uses `style.color.name()`, which yields `#rrggbb` and drops any alpha. If I passed the `QColor` straight to the foreground, a half-transparent red would be solid `#ff0000` in HTML but translucent in the fallback. I therefore build the foreground from `color.rgb()`, and the `QColor` constructor that takes a `QRgb` ignores the alpha. Both branches then name the same opaque colour.

The percentage should also have a single source. Today `int(std::lround(style.lineHeight * 100))` stands directly inside an `.arg` call. I move that same expression to `linePercent` ahead of the style sheet, so the string and the block format use the same rounded number and the HTML style sheet does not change. A percentage of zero or less would squash the plain lines on top of each other, so `plainBlockFormat` leaves the line height unset in that case and the text keeps its natural spacing.

Two effects are visible to callers. A refused text with a `lineHeight` above 1 becomes taller, and since size queries share the one document, the reported height should follow without further work. Its colour also no longer follows the palette, so after a theme change a caller has to set the text again with a new `Style`, as it already has to for a colour that is fixed in the style sheet. What `plainText()` returns is unaffected, and an existing test relies on it when it expects `"deep"` from the widget.

A test should use a text nested beyond the limit and keep the check on `plainText()`. It should then compare `heightForWidth` for the same refused text with a `lineHeight` of 1.0 and of 2.0, and expect the second to be larger. For the colour, it can render the widget with a style colour far from the palette's text colour and look for pixels of that colour. It is also worth setting an accepted text after a refused one, to pin down that the formats of the plain text do not carry over into the HTML that replaces it.

@@ -1,8 +1,9 @@
 /*
  * Shows a piece of styled HTML by laying it out in a text document and painting that document
- * directly. Setting the text reduces the markup first and falls back to plain text, then asks the
- * layout for a new size. Size queries, resizing and painting share the one document, so its text
- * width has to match the widget whenever it is painted.
+ * directly. Setting the text reduces the markup first and falls back to plain text, which is given
+ * the colour and line height of the style too, then asks the layout for a new size. Size queries,
+ * resizing and painting share the one document, so its text width has to match the widget whenever
+ * it is painted.
  */
 #include "ui/scan/ticket_details_html_text.h"
 
@@ -10,11 +11,52 @@
 #include "ui/scan/ticket_details_safe_html_document.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Plain text is not parsed as HTML, so the default style sheet never reaches it. What the sheet says
+// about colour and line height is written into the formats of the text instead. Size and weight need
+// no format: they come from the default font of the document.
+QTextCharFormat plainCharFormat(const QColor& color) {
+    QTextCharFormat format;
+    // The style sheet names the colour as #rrggbb, without its alpha. rgb() gives the same opaque
+    // colour here.
+    format.setForeground(QBrush(QColor(color.rgb())));
+    return format;
+}
+
+QTextBlockFormat plainBlockFormat(int linePercent) {
+    QTextBlockFormat format;
+    // Zero or less would draw the lines over each other; the natural line height is kept then.
+    if (linePercent > 0) {
+        format.setLineHeight(linePercent, QTextBlockFormat::ProportionalHeight);
+    }
+    return format;
+}
+
+// Changes formats only; the characters of the document stay as they are.
+void applyPlainStyle(QTextDocument* document, const QColor& color, int linePercent) {
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    // One edit block, so that the layout is told of both formats as a single change.
+    cursor.beginEditBlock();
+    cursor.mergeCharFormat(plainCharFormat(color));
+    cursor.mergeBlockFormat(plainBlockFormat(linePercent));
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 HtmlTextWidget::HtmlTextWidget(QWidget* parent) : QWidget(parent), _document(new SafeHtmlDocument(this)) {
     setObjectName(QStringLiteral("htmlText"));
@@ -25,6 +67,8 @@
 }
 
 void HtmlTextWidget::setHtml(const QString& html, const Style& style) {
+    // A lineHeight of 1.2 becomes 120%. The style sheet and the plain text share this value.
+    const int linePercent = int(std::lround(style.lineHeight * 100));
     const QString css =
         QStringLiteral(
             "body { color: %1; font-size: %2px; font-weight: %3; line-height: %4%; margin: 0; "
@@ -32,9 +76,9 @@
             .arg(style.color.name())
             .arg(style.pixelSize)
             .arg(style.bold ? QStringLiteral("bold") : QStringLiteral("normal"))
-            .arg(int(std::lround(style.lineHeight * 100)));
+            .arg(linePercent);
     // The default style sheet is applied while HTML is being parsed, so it must be set before
-    // setHtml below. A lineHeight of 1.2 becomes 120%.
+    // setHtml below.
     _document->setDefaultStyleSheet(css);
     QFont font = this->font();
     // Qt rejects a pixel size of zero or less, hence the floor of 1.
@@ -49,6 +93,8 @@
         _document->setHtml(*reduced);
     } else {
         _document->setPlainText(ProofHtml::plainText(html));
+        // After the text is set, because setting it starts again from empty formats.
+        applyPlainStyle(_document, style.color, linePercent);
     }
     // Before the first layout the width may be 0, so 300 stands in until resizeEvent sets the real
     // one.
